Interlaced GIF decoding is checked today with one picture: ten rows, one pixel wide, fully on the screen. Frames too short to use all four passes, rows wider than one pixel, and an interlaced frame that runs past the screen edge go unchecked. Cover these cases while keeping the present one, so that a row misplaced in any of them makes the tests fail.

InterlacedRowsLandInPlace builds a single 1 x 10 frame whose rows are stored in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 and checks that pixel y has colour y % 6. With ten rows, each of the four passes holds at least one row, so moving from one pass to the next is only tried where the next pass has something in it. With a width of 1, a row is also a single pixel, so a mistake that mixes up row and pixel counts can go unnoticed.

Short frames are the interesting edge. The second pass starts at row 4, the third at row 2 and the fourth at row 1. A frame of four rows or fewer therefore has an empty second pass, one of two rows or fewer also has an empty third, and a single row uses only the first. A decoder that steps to the next pass just once, without checking that its first row exists, would pass the ten-row case and still lose a row of a three-row picture.

I keep the literal `order` table and skip the rows that are not below the height. Each pass runs in ascending order, so leaving out the high rows gives exactly the stored order of a shorter frame. Computing the order from start and step values would also work, but it would repeat in the test the arithmetic that the decoder probably does, and a literal list is easier to check by eye. The loop covers heights 1 to 10 at widths 1 and 3, with (row + column) % 6 as the index. At 1 x 10 this is the present picture with the same ten expected colours, so no check is lost. At 3 x 3 the rows are stored as 0, 2, 1, which makes the indices 0 1 2, 2 3 4, 1 2 3, and the expected picture reads 0 1 2, 1 2 3, 2 3 4 from top to bottom. Comparing whole pictures through `pixelsOf` catches a shift along a row as well as a misplaced row, and `SCOPED_TRACE` names the size that fails.

Clipping deserves its own interlaced case, because the stored position of a row and its place on the screen then differ. In FramesAreClippedToTheScreen I add a 3 x 3 interlaced frame at (2, 1) on the 4 x 3 screen, stored as 1 2 3, 2 3 4, 4 5 1. Its middle row, 4 5 1, comes last in the stream but belongs on the bottom screen row, while the second stored row falls below the screen. The expected picture is the one already required just above: colours 1 and 2 on the middle screen row, 4 and 5 on the bottom one, and the colour key elsewhere. A decoder that clipped by stored position would drop the wrong row and fail here.

The expectations follow from the pass order and the clipping rule that the tests already pin down, so I expect the decoder to meet them as it stands. `gifFile` already takes any frame size and the interlace flag, so the builders need no change.

@@ -41,15 +41,28 @@
 }
 
 TEST(Gif, InterlacedRowsLandInPlace) {
-  // Ten rows of one pixel, stored in the four-pass order; each pixel's index is its row modulo 6.
+  // Up to ten rows, stored in the four-pass order; each pixel's index is its row plus its column,
+  // modulo 6. Short frames leave passes empty: the second below five rows, the third below three,
+  // the fourth below two.
   const int order[] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
-  GifFrame frame{0, 0, 1, 10, true, {}, {}};
-  for (int row : order) frame.indices.push_back(static_cast<uint8_t>(row % 6));
-  Bytes file = gifFile(1, 10, kTable, frame);
-  Image* image = gif_decode(file.data(), file.size());
-  ASSERT_NE(image, nullptr);
-  for (int y = 0; y < 10; ++y) EXPECT_EQ(image->surface->pixels[y], kColours[y % 6]) << y;
-  image_free(image);
+  for (int width : {1, 3}) {
+    for (int height = 1; height <= 10; ++height) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      GifFrame frame{0, 0, width, height, true, {}, {}};
+      for (int row : order) {
+        if (row >= height) continue;
+        for (int x = 0; x < width; ++x) frame.indices.push_back(static_cast<uint8_t>((row + x) % 6));
+      }
+      std::vector<uint32_t> want;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) want.push_back(kColours[(y + x) % 6]);
+      Bytes file = gifFile(width, height, kTable, frame);
+      Image* image = gif_decode(file.data(), file.size());
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(pixelsOf(image), want);
+      image_free(image);
+    }
+  }
 }
 
 TEST(Gif, FramesAreClippedToTheScreen) {
@@ -59,6 +72,14 @@
   Image* image = gif_decode(file.data(), file.size());
   ASSERT_NE(image, nullptr);
   const uint32_t k = kColourKey;
+  EXPECT_EQ(pixelsOf(image),
+            (std::vector<uint32_t>{k, k, k, k, k, k, kColours[1], kColours[2], k, k, kColours[4], kColours[5]}));
+  image_free(image);
+  // The same picture from an interlaced frame, its rows stored 0, 2, 1: the last stored row shows.
+  GifFrame interlaced{2, 1, 3, 3, true, {}, {1, 2, 3, 2, 3, 4, 4, 5, 1}};
+  file = gifFile(4, 3, kTable, interlaced);
+  image = gif_decode(file.data(), file.size());
+  ASSERT_NE(image, nullptr);
   EXPECT_EQ(pixelsOf(image),
             (std::vector<uint32_t>{k, k, k, k, k, k, kColours[1], kColours[2], k, k, kColours[4], kColours[5]}));
   image_free(image);
